The keeper's shop is only played with a purchase: the scripted visit picks the loaf, presses Buy and then leaves. Nothing in these tests tells picking from buying, so a shop that took the gold or handed over the loaf as soon as it was picked could go unnoticed. Please also cover a party that has enough gold, picks the loaf and leaves by the shop's exit without buying. Its backpack and gold should be the same as when the shop opened, and the conversation and play should go on as usual. The checks of the existing purchase must all stay.

The scripted talk handles the shop in one chain. `talk.bBought` is the result of `TapCellOf(kGridKey, kLoaf)`, then a tap on the control of `kShopBuyKey`, then a wait until `Loaves()` is 1. After that the script taps the control of `kShopExitKey` and waits for the conversation. No argument changes this, so every visit that gets as far as the grid and finds the loaf there goes on to press Buy.

The weakness is that the chain records only its end. `bBought` says that one loaf is in the backpack after both taps, and the gold check says that the price is gone by the time the dialog has closed. Neither says which of the two taps caused it. Picking and buying are different acts for a player, and the present checks cannot separate them.

A concrete case shows this. Suppose the price is 3 and a faulty shop completes the sale when the cell is picked, while Buy then does nothing because the sale is done. With 20 gold at the start, the present lines see one loaf and 17 gold. `bBought` is true, `20 - talk.nPrice` is 17, and the purchase test passes although the shop is wrong.

With a visit that only picks the loaf, the same faulty shop gives itself away. The inventory taken when the shop opens holds 20 gold and no loaf; the one taken after the exit holds a loaf and 17 gold. The two lists differ and the test fails. With a correct shop both lists are equal, `Loaves()` is still 0 and the gold is still 20.

I make this a choice of the scripted talk and do not write a second script. The steps before the shop and after it are the same for both visits: the conversation, the topic, "Buy/sell", the exit and Goodbye. A copy would have to follow every later change to those steps. An enum with two named values also reads better at the call than a bare `true` or `false`, so `ShopVisit` says what the party does, and the function is called `TalkAndVisitShop` because it no longer always buys.

Inside the shop I split the chain. The tap on the cell gets its own result, `bPicked`, and the Buy press depends on both the kind of visit and that result. For a purchase the order of the taps is the same as today, and a failed pick still leaves `bBought` false. The visit that only picks never touches the Buy control, so `bBought` keeps its initial false there, and the new test does not need to look at it.

Where the inventory is taken matters. I could compare the backpack from before the talk with the one after it, but the talk also goes through a topic, and a topic may one day hand something over. That would fail a shop test for a reason outside the shop. So I take `atEntry` when the shop is open and before the loaf is picked, and `atExit` once the wait for the conversation is over. `Inventory()` is what the saved game checks probably compare as well, and I read it as covering both the stacks and the gold; that is worth confirming before I rely on it.

The new test must not pass for an empty reason. If the grid did not show the loaf, nothing would be picked and the inventories would match trivially, so `bPicked` is asserted first. If the loaf cost more than the party has, a sale could be refused and hide the fault. The test therefore gives the party 20 gold and expects a price above 0 and at most 20. That bound fits the purchase test, which pays for the loaf out of the same 20 gold.

Both tests need the party put at the keeper's side, the modal script, and the checks that the conversation, the topics, the shop and its stock of one loaf appeared. I gather these in `TalkToTheKeeper`, together with the checks that the exit returns to the conversation and that play goes on after the dialog. The purchase test then calls it and keeps its own checks: the loaf bought, the price above 0, and the gold reduced by that price. No check is lost, though the two about the exit and about play now run before the assertion on the purchase. When a purchase fails, their results are therefore reported as well.

The assertions in the helper are fatal only for the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a shop that never opened would leave a default `Talk` behind, and two empty inventories would compare as equal. With the wrapper the test stops at the real cause, with the message that "Buy/sell" does not open the shop. I also keep `talk` as a parameter filled by the helper, since a function that uses fatal assertions has to return `void`.

I stop short of two neighbouring cases. A second visit to the shop after leaving would depend on how the keeper's stock is kept or refilled between visits, and a party with too little gold would depend on what the shop shows when it refuses. Neither follows from what these lines already establish, so expecting a particular result would be guesswork. Leaving after a pick needs only controls and screens that the purchase already passes through.

What the new test pins down is narrow: picking is not buying, and the exit charges nothing. It compares the whole inventory over the visit, which also catches some other stack slipping in or out, and then checks the loaf and the gold by value once the dialog has closed, so a late charge on the way out of the conversation is caught as well. The comment at the top of the tests gains a sentence about this visit, because it sums up what is played here.

@@ -1,7 +1,7 @@
 // The starter kit's keeper played through the editor's main window: talking to him opens the conversation
 // in the test player dialog, "Buy/sell" opens his shop, the loaf bought lands in the backpack; the play
 // screen's inventory drops it on the party's cell and takes it back; a saved game brings the same
-// inventory back.
+// inventory back. A visit to the shop that only picks the loaf costs nothing.
 #include "editor/MainFrame.h"
 #include "editor/dialogs/story/TestPlayerDlg.h"
 #include "engine/game/Game.h"
@@ -90,14 +90,25 @@
         bool bShop = false;
         int nStock = -1;
         int32_t nPrice = -1;
+        bool bPicked = false;
         bool bBought = false;
         bool bBack = false;
+        // The inventory when the shop opened and after its exit.
+        std::vector<std::string> atEntry;
+        std::vector<std::string> atExit;
     };
 
+    // What the party does in the shop before it leaves by the shop's exit.
+    enum class ShopVisit
+    {
+        BuyTheLoaf,
+        PickTheLoafOnly, // picked in the grid, Buy not pressed
+    };
+
     // In the test player dialog: the conversation with its services, topic and Goodbye; the "Chest" topic;
-    // "Buy/sell" to the shop, the loaf bought, the shop's exit back to the conversation; Goodbye ends the
-    // dialog (or, when a step failed, the dialog's own Ok).
-    void TalkAndBuy(CTestPlayerDlg* pDlg, Talk& talk)
+    // "Buy/sell" to the shop, the loaf picked and, when the visit is to buy, bought; the shop's exit back to
+    // the conversation; Goodbye ends the dialog (or, when a step failed, the dialog's own Ok).
+    void TalkAndVisitShop(CTestPlayerDlg* pDlg, ShopVisit visit, Talk& talk)
     {
         talk.bConversation = RunUntil([&] { return IsCurrent(kScreenConversation); });
         talk.bTopics = talk.bConversation &&
@@ -115,10 +126,14 @@
             talk.nStock = pShop->m_pStock && pLoaf ? pShop->m_pStock->CountItemsOfType(pLoaf) : -1;
             if (pShop->m_grid.m_cells.GetCount() > 0)
                 talk.nPrice = pShop->m_grid.m_cells.GetAt(0)->m_nValue;
-            talk.bBought = TapCellOf(kGridKey, kLoaf) && Tap(ByKey(kShopBuyKey)) &&
-                           RunUntil([&] { return Loaves() == 1; });
+            talk.atEntry = Inventory();
+            talk.bPicked = TapCellOf(kGridKey, kLoaf);
+            if (visit == ShopVisit::BuyTheLoaf)
+                talk.bBought = talk.bPicked && Tap(ByKey(kShopBuyKey)) &&
+                               RunUntil([&] { return Loaves() == 1; });
             NextTicks();
             talk.bBack = Tap(ByKey(kShopExitKey)) && RunUntil([&] { return IsCurrent(kScreenConversation); });
+            talk.atExit = Inventory();
         }
         NextTicks();
         if (!Tap(ByCommand(kGoodbyeCommand)) ||
@@ -158,6 +173,22 @@
         }
         const CViewDescriptor& view = m_pScreen->m_view;
         return QPoint(view.m_nViewX + view.m_nViewWidth / 2 - 1, view.m_nViewY + view.m_nViewHeight / 3);
+    }
+
+    // From the cell east of the keeper the party talks to him and visits his shop; play goes on afterwards.
+    void TalkToTheKeeper(ShopVisit visit, Talk& talk)
+    {
+        PutPartyWithEnter(m_pKeep, kTalkX, kTalkY, kWest);
+        NextTicks();
+        ModalScript script({{"CTestPlayerDlg", [&](QDialog* pDlg)
+                             { TalkAndVisitShop(static_cast<CTestPlayerDlg*>(pDlg), visit, talk); }}});
+        ASSERT_NO_FATAL_FAILURE(UseUntilTheDialogHasRun(script)) << "talking to the keeper";
+        EXPECT_TRUE(talk.bConversation) << "the dialog does not show the conversation";
+        EXPECT_TRUE(talk.bTopics) << "no Buy/sell, topics or Goodbye in the topic area";
+        ASSERT_TRUE(talk.bShop) << "Buy/sell does not open the shop";
+        EXPECT_EQ(talk.nStock, 1) << "the keeper's stock is one loaf";
+        EXPECT_TRUE(talk.bBack) << "the shop's exit does not return to the conversation";
+        EXPECT_TRUE(IsCurrent(kScreenMainGame)) << "play goes on after the dialog";
     }
 
     // A way to end the talk that the test player dialog shows.
@@ -258,23 +289,13 @@
     ASSERT_NE(pPlayer, nullptr);
     pPlayer->m_nGold = 20;
     ASSERT_EQ(Loaves(), 0);
-    PutPartyWithEnter(m_pKeep, kTalkX, kTalkY, kWest);
-    NextTicks();
 
     // Talking to the keeper opens the conversation in the test player dialog.
     Talk talk;
-    ModalScript script(
-        {{"CTestPlayerDlg", [&](QDialog* pDlg) { TalkAndBuy(static_cast<CTestPlayerDlg*>(pDlg), talk); }}});
-    ASSERT_NO_FATAL_FAILURE(UseUntilTheDialogHasRun(script)) << "talking to the keeper";
-    EXPECT_TRUE(talk.bConversation) << "the dialog does not show the conversation";
-    EXPECT_TRUE(talk.bTopics) << "no Buy/sell, topics or Goodbye in the topic area";
-    ASSERT_TRUE(talk.bShop) << "Buy/sell does not open the shop";
-    EXPECT_EQ(talk.nStock, 1) << "the keeper's stock is one loaf";
+    ASSERT_NO_FATAL_FAILURE(TalkToTheKeeper(ShopVisit::BuyTheLoaf, talk));
     ASSERT_TRUE(talk.bBought) << "the loaf was not bought";
     EXPECT_GT(talk.nPrice, 0);
     EXPECT_EQ(pPlayer->m_nGold, static_cast<uint32_t>(20 - talk.nPrice));
-    EXPECT_TRUE(talk.bBack) << "the shop's exit does not return to the conversation";
-    EXPECT_TRUE(IsCurrent(kScreenMainGame)) << "play goes on after the dialog";
     ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsInventory(1));
     ASSERT_EQ(Loaves(), 1);
 
@@ -304,6 +325,25 @@
     EXPECT_EQ(Loaves(), 1);
 }
 
+// Picking the loaf is not buying it: a party that could pay but leaves by the shop's exit without pressing
+// Buy has the backpack and the gold that it came with.
+TEST_F(PlayDemoKeepShop, LeavingTheShopWithTheLoafOnlyPickedCostsNothing)
+{
+    CPlayer* pPlayer = m_pGame->GetPlayer();
+    ASSERT_NE(pPlayer, nullptr);
+    pPlayer->m_nGold = 20;
+    ASSERT_EQ(Loaves(), 0);
+
+    Talk talk;
+    ASSERT_NO_FATAL_FAILURE(TalkToTheKeeper(ShopVisit::PickTheLoafOnly, talk));
+    ASSERT_TRUE(talk.bPicked) << "the loaf was not picked in the shop's grid";
+    EXPECT_GT(talk.nPrice, 0);
+    EXPECT_LE(talk.nPrice, 20) << "the party could not have paid for the loaf";
+    EXPECT_EQ(talk.atExit, talk.atEntry) << "the visit changed the inventory";
+    EXPECT_EQ(Loaves(), 0);
+    EXPECT_EQ(pPlayer->m_nGold, static_cast<uint32_t>(20));
+}
+
 // A city door in the keep's north wall answers with the keeper. The talk behind it is a door talk while it
 // runs (play marks it before the talk starts, as the game does) and the mark ends with it: a plain talk with
 // the keeper afterwards is no door talk.
